A chained Ogg Vorbis file, one that holds several streams back to back, may change between mono and stereo from one stream to the next. Today the first stream's channel count is applied to the whole file, so later streams with a different count play at the wrong speed with scrambled channels. Such files should play correctly throughout as stereo frames. The decoder reports one sample rate per file, so a chained file should be refused on opening, with a logged reason, if its streams differ in sample rate or if any stream is unplayable.

The Ogg container lets complete streams follow one another in a single file, each with its own header. vorbisfile supports this and calls each stream a link. Nothing requires the links to agree on channel count or sample rate, so a mono introduction followed by a stereo body is a legal file. The decoder accepts such a file today but does not treat it as several streams.

The cause lies in `openVorbis`. It asks `ov_info` for link -1, the current link, which straight after opening is the first one. It checks that link's channels and rate and stores them in `mChannels` and `mSampleRate`. From then on `readVorbis` uses `mChannels` both to size its request to `ov_read` and to turn the returned bytes into frames. `ov_read` writes samples in the channel count of whichever link it is decoding, and it reports that link through its last argument. The code receives this in `bitstream` and never looks at it.

Take a stereo link followed by a mono one, with a request for 1024 frames. The present code asks for 4096 bytes. Suppose the mono link has 1024 samples ready: `ov_read` returns 2048 bytes, and the division by `2 * mChannels`, which is 4, gives 512 frames. Consecutive mono samples end up as the left and right halves of one frame, so the section plays in half its proper time.

The opposite order fails the other way. With a mono link first, a stereo frame of 100 on the left and -100 on the right counts as two mono samples. `read` then calls `widenMono`, and the output is the two frames (100, 100) and (-100, -100). That section plays at half speed with its channels folded together. The output should be the single frame (100, -100).

The smallest repair would be to look up the channel count from `bitstream` after `ov_read` and divide by that instead. The difficulty is the request, which is in bytes and must be chosen before the call, while the call itself may move on to the next link. A request of `frames * 4` bytes can return twice as many mono frames as the caller asked for. A request of `frames * 2` bytes leaves no room for even one stereo frame when `frames` is 1. Neither size is right for both kinds of link.

`ov_read_float` from the same library avoids this, because its length is a count of frames whatever the channel count. It returns one float array per channel and reports the link in the same way. I can ask for exactly `frames`, look up the channel count of the link that produced the block, and interleave into `out`. The result never exceeds the request, and no guess about the next link is needed.

The price is that the conversion to 16 bits now happens here. Decoded samples are nominally between -1 and 1, so each is multiplied by 32768, clamped to the range of a short and rounded to the nearest integer. A sample of 0.5 gives 16384, -1.0 gives -32768, and 1.0 would give 32768 and is clamped to 32767. The clamp matters because a lossy decoder can overshoot the nominal range. `ov_read` probably rounds the same way on the usual platforms. That should still be checked against a known file, since a difference of one step on exact ties is conceivable elsewhere.

For interleaving, the right channel is taken from the last array, `pcm[channels - 1]`. With two channels that is the second array, and with one it is the same array as the left, so a mono sample goes into both slots without a separate branch. `readVorbis` therefore always produces stereo, and `read` must not widen its result again. I return from `read` directly for Ogg files and keep the `widenMono` step for WAV data, which has one channel count for the whole file. `widenMono` itself stays as it is, because `KitSoundStream.cpp` calls it too.

Once that is done, `openVorbis` has no reason to set `mChannels`, as a single value cannot describe a chained file. The WAV path still relies on it. I prefer leaving it unset for Ogg over updating it on every read, because a member that silently changes partway through decoding invites the same mistake again.

Sample rate is a different matter. `getSampleRate` gives one number for the file, and callers presumably set up playback from it once. A link at 22050 Hz after one at 44100 Hz would play at double speed, and no later return value could tell the caller. Resampling inside the decoder would need state carried between reads, which is far more than this need justifies. So I refuse such a file on opening, with a reason in the log. This is a deliberate change for callers, because today `open` accepts the file and the second link is heard at the wrong pitch.

The same walk over the links applies the existing channel and rate checks to each one, with their present messages. A six-channel link after a stereo one is thus refused at once instead of coming out as noise halfway through. vorbisfile learns about the links while opening a seekable source, and `kCallbacks` supplies a seek function, so `ov_streams` and `ov_info` with a link number should be complete at that point. The rate is collected in a local variable and stored only after every link has passed.

For an ordinary file with one link, the loop runs once and makes the same checks in the same order as now. The read loop keeps its shape: `OV_HOLE` is skipped, any other negative result fails with "damaged Ogg Vorbis data" and returns 0, and 0 marks the end. One call still delivers at most one decoded block, so a short read remains normal. `KitSound.cpp` gets its samples through `readAll`, whose return type and layout do not change.

The arrays from `ov_read_float` belong to vorbisfile and are valid only until the next decoding call. The samples are copied into `out` before `readVorbis` returns, so no pointer outlives its block. At the end of the file no block was decoded, so the link lookup and the copy are skipped when the count is 0.

A test should join a short mono Ogg file and a short stereo one, in both orders, at one sample rate. The frame count from `readAll` should equal the sum of the two parts decoded separately. The mono part should have equal left and right samples, and the stereo part should match its own file, allowing for one step of rounding. A loop through `rewind` should give the same frames again. Another case should join files at 22050 and 44100 Hz and expect `open` to return false. Reading the joined file one frame at a time is also worth pinning down, since that is the request size where counting in bytes breaks most easily.

@@ -1,9 +1,12 @@
 /*
  * Reads the whole sound file into mData through KitResource and tells the format by its opening
  * bytes. An Ogg file is decoded by vorbisfile, which reads mData through three static callbacks
- * with mPosition as their cursor. A WAV file is read directly from byte offsets into its data
- * chunk. read dispatches to readVorbis or readWave, which write samples in the file's own channel
- * count, and then widens mono to stereo in the same buffer, so `out` must hold frames × 2 shorts.
+ * with mPosition as their cursor. It may be chained, that is, hold several streams one after
+ * another; these may mix mono and stereo but must share one sample rate. A WAV file is read
+ * directly from byte offsets into its data chunk. read dispatches to readVorbis, which writes
+ * stereo frames whatever the stream's channel count, or to readWave, which writes samples in the
+ * file's own channel count; mono WAV samples are then widened to stereo in the same buffer. Either
+ * way `out` must hold frames × 2 shorts.
  * fail logs with the path and sets mFailed, after which read returns 0 and rewind returns false.
  */
 #include "kit/KitSoundDecoder.h"
@@ -14,6 +17,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +33,24 @@
 
 uint32_t readLe32(const unsigned char *p) {
     return readLe16(p) | uint32_t(readLe16(p + 2)) << 16;
+}
+
+// Scales a decoded sample, nominally -1 to 1, to 16 bits: 0.5 gives 16384. Lossy decoding can
+// overshoot the nominal range, so the result is clamped: 1.0 gives 32767, not 32768.
+short toShort(float sample) {
+    float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    return short(std::lrint(scaled));
+}
+
+// Writes vorbisfile's separate channel arrays to `out` as interleaved stereo frames.
+void interleaveStereo(short *out, const float *const *pcm, int channels, long frames) {
+    const float *left = pcm[0];
+    // With one channel this is the left array again, so mono is doubled.
+    const float *right = pcm[channels - 1];
+    for (long i = 0; i < frames; ++i) {
+        out[2 * i] = toShort(left[i]);
+        out[2 * i + 1] = toShort(right[i]);
+    }
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
 
 long KitSoundDecoder::read(short *out, long frames) {
     if (mFailed || frames <= 0) return 0;
-    long got = mVorbis ? readVorbis(out, frames) : readWave(out, frames);
+    // readVorbis writes stereo itself, because the channel count can change inside a chained file.
+    if (mVorbis) return readVorbis(out, frames);
+    long got = readWave(out, frames);
     // Mono samples fill only the front half; widenMono spreads them over the frames × 2 slots.
     if (mChannels == 1) widenMono(out, got);
     return got;
@@ -97,11 +121,20 @@
         mVorbis.reset();
         return fail("not a valid Ogg Vorbis stream");
     }
-    const vorbis_info *info = ov_info(mVorbis.get(), -1);
-    if (!info || info->channels < 1 || info->channels > 2) return fail("only mono and stereo are played");
-    if (info->rate < 1 || info->rate > kMaxSampleRate) return fail("unusable sample rate");
-    mChannels = info->channels;
-    mSampleRate = int(info->rate);
+    // A chained file has several links, each a whole stream with its own header. All are checked
+    // now, so that no unplayable one turns up halfway through.
+    long rate = 0;
+    int links = int(ov_streams(mVorbis.get()));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info *info = ov_info(mVorbis.get(), link);
+        if (!info || info->channels < 1 || info->channels > 2) return fail("only mono and stereo are played");
+        if (info->rate < 1 || info->rate > kMaxSampleRate) return fail("unusable sample rate");
+        // getSampleRate gives one rate for the whole file, and nothing here resamples.
+        if (link > 0 && info->rate != rate) return fail("sample rate changes between chained streams");
+        rate = info->rate;
+    }
+    // mChannels stays unset: readVorbis asks each link for its own channel count.
+    mSampleRate = int(rate);
     return true;
 }
 
@@ -153,19 +186,21 @@
 }
 
 long KitSoundDecoder::readVorbis(short *out, long frames) {
-    int bitstream = 0;
+    float **pcm = nullptr;
+    int link = 0;
     for (;;) {
-        // The arguments ask for little-endian, 2-byte, signed samples, with the buffer length in
-        // bytes. ov_read may return fewer bytes than asked, and returns 0 at the end.
-        long bytes = ov_read(mVorbis.get(), reinterpret_cast<char *>(out), int(frames * mChannels * 2), 0, 2, 1,
-                             &bitstream);
-        if (bytes == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (bytes < 0) {
+        // ov_read_float counts in frames, so the request fits `out` even when the call moves on to
+        // a link with another channel count; ov_read counts in bytes and would not. It may return
+        // fewer frames than asked, always from a single link, and returns 0 at the end.
+        long got = ov_read_float(mVorbis.get(), &pcm, int(frames), &link);
+        if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+        if (got < 0) {
             fail("damaged Ogg Vorbis data");
             return 0;
         }
-        // Bytes to frames: 4096 bytes of stereo make 1024 frames.
-        return bytes / (2 * mChannels);
+        // pcm belongs to vorbisfile and is valid only until the next call, so it is copied here.
+        if (got > 0) interleaveStereo(out, pcm, ov_info(mVorbis.get(), link)->channels, got);
+        return got;
     }
 }
 
